The simulated locator should return an empty reply for a request it does not know, but some password requests break this. With oversizeBytes set, a password request of an unknown kind gets filler bytes back, as if it had been answered. A set request that ends before the new password gets a "wrong password" answer when the old password is wrong, but no answer when it is right. Such requests should get an empty reply whatever the stored password and the content faults are. Otherwise, tests of the tool see replies that no locator would give. Complete requests must be answered as before.

The contract of reply is that it answers one complete request and returns an empty array for one it does not know. Password requests only partly keep to that. The dispatch in reply accepts anything of 10 bytes or more that starts with 0x59, and leaves it to answerPassword to find out whether the request makes sense. By then two things have already gone wrong.

The first is where the empty result goes. When answerPassword rejects a kind, it returns an empty QByteArray, but reply wraps that call in shape with passwordReply true. The last step of shape appends oversizeBytes bytes of kOversizeFill without asking whether there was a reply at all. An empty result that means "I do not know this" therefore leaves as a non-empty one. The final return in reply does not have this problem, because it hands back a bare QByteArray that never passes through shape.

Take a request of 59 07 00 00 followed by six bytes 30, with oversizeBytes at 3. It has 10 bytes and starts with 59, so the present condition lets it in. Kind 07 is none of 01, 02 and 03, so answerPassword returns nothing, and shape turns that into EE EE EE. Under the new condition the kind is looked up first, the request is refused, and reply returns an empty array.

The second problem is the order of the checks inside answerPassword. The test for 16 bytes sits in the branch that runs only when right is true and the kind is 03. A truncated set request with the wrong old password skips that branch, matches none of the unknown-kind conditions, and goes on to build a normal answer. So whether a malformed request is noticed depends on the stored password, which has nothing to do with its length.

With a cleared password the stored field is six bytes 30. A 10-byte request 59 03 00 00 30 30 30 30 30 30 then matches, fails the length test and gives nothing when no fault is set. The same request with six bytes 31 in the old field does not match and gives 95 03 21. Both stop before the new password, so both should be treated as incomplete. With the length checked up front, both give an empty reply, and neither touches the stored password.

Both symptoms have one cause: the decision about whether this is a request the model knows is mixed into the code that answers it. I want to make that decision once, in the dispatch, before anything compares passwords or applies faults. A small helper gives the number of bytes each kind needs, which is 10 for verify and clear, 16 for set, and 0 for any other kind. A second helper combines this with the leading byte and the actual length.

The tempting shortcut is to make shape return early when the reply is empty. That would be wrong, because an empty array inside shape also has a legitimate meaning. The comment there states that truncateReadTo 0 with oversizeBytes 3 yields EE EE EE, so a read cut to nothing must still receive its filler. shape cannot tell that case from an unknown request, whereas the dispatch can. Such a guard would also leave the truncated set request with a wrong password answered as it is today.

Another option is to keep the checks in answerPassword, move them to the top, and test its result for emptiness in reply before calling shape. That would work, but it keeps an empty array as a signal between the two functions and needs a second check to interpret it. If reply only passes on requests that can be answered, answerPassword always produces an answer, and its branches are left with nothing but the two changes to the stored password.

The lower bound stays a lower bound. Today a verify or clear request longer than 10 bytes is accepted, and so is a set request longer than 16, with the extra bytes ignored. The framer that cuts the requests probably never produces these, but I have no reason to become stricter about them here, so the comparison remains "at least as many bytes as needed". The helper also has to check for two bytes before it reads the kind, because it no longer relies on a preceding test for 10.

The offsets need names now, since the size calculation and the field extraction have to agree. The old field starts at offset 4 and the new one directly after it, at offset 10. Naming the three kinds likewise lets the size helper and answerPassword refer to the same values. I leave the two bytes between the kind and the old field unread, as they are now, and describe them that way instead of guessing at their meaning.

For complete requests nothing should change. A right clear still goes through setPassword with an empty string, a right set still copies the six bytes of the new field and raises m_passwordSet, and the answer is still 95, the kind and the status. SimulatedLocator passes whatever reply returns on to its transport side, so an empty array probably means that nothing is sent, which is what a malformed request should lead to. The comments at the top of the file and in shape should say which requests are kept away from the faults.

Tests should pin down an unknown kind with oversizeBytes at 3, expecting an empty reply. They should also send a 10-byte set request once with the right old password and once with a wrong one, with and without oversizeBytes, expecting an empty reply each time and an unchanged password(). A 15-byte and a 16-byte set request with the right old password mark the boundary, where only the longer one is answered and stored. Finally, a read with truncateReadTo 0 and oversizeBytes 3 must still give EE EE EE, because that is the case a careless fix in shape would break.

@@ -1,8 +1,9 @@
 /*
  * Answers each complete request from stored state. reply dispatches on the leading bytes and hands
- * password requests to answerPassword. It passes every reply through shape, which applies the
- * content faults last. The password is kept as its six-byte field plus a flag that tells a cleared
- * password from a set one.
+ * password requests of a known kind and sufficient length to answerPassword. It passes every reply
+ * through shape, which applies the content faults last. Any other request gets an empty result that
+ * bypasses shape, so no fault can turn it into a reply. The password is kept as its six-byte field
+ * plus a flag that tells a cleared password from a set one.
  */
 #include "LocatorModel.h"
 
@@ -12,6 +13,40 @@
 constexpr int kFieldSize = 6;
 constexpr int kMmsiOffset = 1; // in the record, little-endian 32 bits
 constexpr char kOversizeFill = char(0xEE);
+
+// A password request is this code, the kind, two bytes the model does not read, the old field and,
+// for a set, the new field.
+constexpr char kPasswordCode = char(0x59);
+constexpr char kVerify = char(0x01);
+constexpr char kClear = char(0x02);
+constexpr char kSet = char(0x03);
+constexpr int kOldFieldOffset = 4;
+constexpr int kNewFieldOffset = kOldFieldOffset + kFieldSize;
+
+// The bytes a password request of this kind needs: 10 to verify or clear, 16 to set, and 0 for a
+// kind the model does not know.
+int passwordRequestSize(char kind)
+{
+    switch (kind) {
+    case kVerify:
+    case kClear:
+        return kOldFieldOffset + kFieldSize;
+    case kSet:
+        return kNewFieldOffset + kFieldSize;
+    default:
+        return 0;
+    }
+}
+
+// True for a password request that can be answered. This looks at the kind and the length only, so
+// a set without its new field is refused whether or not the old password is right.
+bool isPasswordRequest(const QByteArray &request)
+{
+    if (request.size() < 2 || request.at(0) != kPasswordCode)
+        return false;
+    const int needed = passwordRequestSize(request.at(1));
+    return needed > 0 && request.size() >= needed;
+}
 } // namespace
 
 LocatorModel::LocatorModel()
@@ -78,25 +113,24 @@
         ++m_writesStored;
         return shape(QByteArray::fromHex("7540"), false);
     }
-    if (request.size() >= 10 && request.at(0) == char(0x59))
+    if (isPasswordRequest(request))
         return shape(answerPassword(request), true);
+    // Not shaped: with oversizeBytes 3, an unknown request would otherwise be answered EE EE EE.
     return QByteArray();
 }
 
+// Expects a request that isPasswordRequest accepts, so the fields read here are present and there
+// is always an answer.
 QByteArray LocatorModel::answerPassword(const QByteArray &request)
 {
     const char kind = request.at(1);
-    const QByteArray oldField = request.mid(4, kFieldSize);
+    const QByteArray oldField = request.mid(kOldFieldOffset, kFieldSize);
     const bool right = oldField == m_passwordField;
-    if (right && kind == 0x02) {
+    if (right && kind == kClear) {
         setPassword(QString());
-    } else if (right && kind == 0x03) {
-        if (request.size() < 16)
-            return QByteArray();
-        m_passwordField = request.mid(4 + kFieldSize, kFieldSize);
+    } else if (right && kind == kSet) {
+        m_passwordField = request.mid(kNewFieldOffset, kFieldSize);
         m_passwordSet = true;
-    } else if (kind != 0x01 && kind != 0x02 && kind != 0x03) {
-        return QByteArray();
     }
     QByteArray answer;
     answer.append(char(0x95)).append(kind).append(right ? kAccepted : kWrong);
@@ -111,7 +145,8 @@
     // the tool expects.
     if (m_faults.wrongFirstByte && !reply.isEmpty())
         reply[0] = char(reply.at(0) ^ 0x80);
-    // Filler follows any truncation, so truncateReadTo 0 with oversizeBytes 3 yields EE EE EE.
+    // Filler follows any truncation, so truncateReadTo 0 with oversizeBytes 3 yields EE EE EE. An
+    // empty reply here is a read cut to nothing; unknown requests never get this far.
     if (m_faults.oversizeBytes > 0)
         reply.append(QByteArray(m_faults.oversizeBytes, kOversizeFill));
     return reply;
